The render comparison in the plug-in format tests can pass on broken audio. A NaN sample in either render is ignored, and so is the same infinity in both. A later example line can also be judged on the WAV left by an earlier one, if the host ends cleanly without writing a file. When a comparison does fail, it prints one bare number.

Bad samples and stale files must make the tests fail, and a failure should say where the renders differ and by what values. The comparison needs its own cases. The existing limits stay as strict as they are.

The weak point is `largestDifference`. It walks both buffers and folds `std::abs (a.getSample (c, i) - b.getSample (c, i))` into `worst` with `juce::jmax`. That function returns its second argument only when the first is smaller, and a comparison with NaN is always false. When the difference is NaN, `worst` therefore keeps its old value and the sample leaves no trace in the result.

Take two renders that are identical except for one sample, which is NaN in the first and 0.1 in the second. Today the difference at that sample is NaN, `jmax` returns the `worst` it already had, and the function reports 0. Both `EXPECT_LT` against 1.0e-5f and `EXPECT_EQ` against 0.0f accept that. With my version the same pair gives infinity, and both checks fail.

Infinities are only half handled today. An infinity against a finite sample gives an infinite difference, which does fail. The same infinity in both renders gives infinity minus infinity, which is NaN, and that vanishes as described above. This case matters because two builds of one engine would most likely go wrong in the same way, so agreement between them is no evidence that the audio is usable.

I considered a separate finiteness check next to each comparison. That would leave the comparison itself untrustworthy, and whoever adds the next one would have to remember the extra line. It is better that the function never calls two renders close when one of them holds a sample that is no number. So `std::isfinite` is asked of both samples first, and a pair that fails it counts as infinitely far apart, even when the two values are alike.

The second problem is what a failure prints. The function returns a single float, and for buffers of different shapes it returns the marker 1.0e9f. A reader of the test output then sees a very large number and has to guess that it means a length or channel mismatch. For a true difference the size appears, but not the channel or the sample, and the position is what separates a late note from a rounding problem.

I therefore return a small struct, `Difference`, with the size and a text saying where. For a silent render against one that holds 0.25 at channel 0, sample 2 and -0.5 at channel 1, sample 5, the present function gives just 0.5. The new one gives 0.5 together with "channel 1, sample 5: 0 against -0.5". For a shape mismatch the size is infinity and the text names both shapes, so the marker value is no longer needed.

The position is recorded only when a difference is strictly larger than the largest so far, so among equal differences the first one is reported. That also suits bad samples: once the largest is infinity nothing can exceed it, and the text points at the first bad sample, where the trouble starts. The text itself is built once after the loops, which keeps string work out of a walk over hundreds of thousands of samples. I use a `std::ostringstream` because it prints NaN and infinity without trouble and shows small values in exponent form instead of rounding them to zero.

The third problem is the file. `renderExample` reads the WAV whenever the host exits with 0, and it never makes sure that this run wrote it. The slow-disk render always goes to "slow.wav" in the work folder, whichever `line` is being rendered, so from the second line on a file from the previous line is already there. If the host returned 0 without writing, the test would read that older audio, and the comparison would look at the wrong music without noticing.

Giving each line its own file name would fix today's calls, but the next caller could fall into the same trap. Deleting the target inside `renderExample` just before the host starts covers each call made through it. The first render into any name already starts without a file there, so the host is known to cope with that. If the deletion fails, the function puts the reason into `log` and returns an empty buffer, which the size assertions after the renders already reject while printing that log.

Deleting the file makes one state reachable in every call, not just in the first render into a name: a clean exit with no WAV at all. `readWav` passes the result of `file.createInputStream().release()` straight to `createReaderFor`. For a missing file that pointer is null, and the WAV reader probably dereferences it while looking for the header, which would take down the whole test program. So `readWav` now checks the stream first and returns an empty buffer, the same result that it gives for a file no reader accepts.

The two callers change only in what they look at. The comparison between the formats still requires strictly less than 1.0e-5f, and the slow-disk comparison still requires exactly 0.0f. Each now reads `size` and appends `where` to the failure message. No limit is loosened, and for finite buffers of equal shape the size is the same number as before.

Because this function decides whether the render checks mean anything, I want cases that pin it down without starting the host. They use buffers of two channels and eight samples: equal buffers give 0 and an empty text, and the pair above must report the larger of its two differences with the exact text. NaN and both infinities are tried on the first side, on the second side and on both, since the last arrangement is the one that slips through today for all three values. A buffer one sample shorter must come out infinitely far apart with both shapes named.

A further small case reads a WAV that does not exist from a fresh `TempHome` and expects no samples. It guards the null stream check directly, which the render tests would reach only if the host misbehaved.

One assumption remains in the real renders: that the plug-ins produce only finite samples for these example lines. The present tests do not establish that, but it is surely what they mean to require, and the engine probably satisfies it because its sample data is ordinary integer PCM. The test program must also not be built with options that let the compiler assume NaN away, since `std::isfinite` would then be meaningless. That still has to be checked in the build settings, and the new NaN case would expose it at once.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace zev::test;
 
@@ -35,10 +39,14 @@
     return out;
 }
 
+/** The audio of a WAV file; empty when the file is missing or no WAV. */
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     juce::AudioBuffer<float> audio;
     if (reader != nullptr)
     {
@@ -48,15 +56,43 @@
     return audio;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** The largest difference between two renders, and in words where it is (empty when there is none). */
+struct Difference
+{
+    float size = 0.0f;
+    std::string where;
+};
+
+/** Compares two renders sample by sample. Renders of different shapes are infinitely far apart, and so are two
+    samples of which either is NaN or infinite, even when both are alike. The first of equal differences counts. */
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    std::ostringstream where;
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 1.0e9f;
+    {
+        where << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+              << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+        return { infinite, where.str() };
+    }
     float worst = 0.0f;
+    int channel = 0, sample = 0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+            const float apart = std::isfinite (x) && std::isfinite (y) ? std::abs (x - y) : infinite;
+            if (apart > worst)
+            {
+                worst = apart;
+                channel = c;
+                sample = i;
+            }
+        }
+    if (worst > 0.0f)
+        where << "channel " << channel << ", sample " << sample << ": " << a.getSample (channel, sample) << " against "
+              << b.getSample (channel, sample);
+    return { worst, where.str() };
 }
 
 /** Renders the first 6 s of an example line with the factory file into a float WAV; the extra arguments go to
@@ -69,6 +105,12 @@
                                 "48000", "--block", "256", "--seconds", "6", "--param-file", factoryParameters().getFullPathName(),
                                 "--float-wav", "--out", wav.getFullPathName() };
     command.addArray (extra);
+    // A file left by an earlier render must not pass for this one's.
+    if (! wav.deleteFile())
+    {
+        log = "cannot delete " + wav.getFullPathName();
+        return {};
+    }
     const auto r = runProcess (command, 600000);
     log = r.output;
     return r.exitCode == 0 ? readWav (wav) : juce::AudioBuffer<float>();
@@ -97,6 +139,47 @@
         ++compared;
     }
     EXPECT_GE (compared, 295);
+}
+
+TEST (PluginFormats, TheComparisonOfRendersFindsTheLargestDifferenceAndEveryBadSample)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // Two channels of eight samples, all zero but one.
+    const auto withSample = [] (int channel, int sample, float value)
+    {
+        juce::AudioBuffer<float> audio (2, 8);
+        audio.clear();
+        audio.setSample (channel, sample, value);
+        return audio;
+    };
+    const auto silent = withSample (0, 0, 0.0f);
+    EXPECT_EQ (largestDifference (silent, silent).size, 0.0f);
+    EXPECT_EQ (largestDifference (silent, silent).where, "");
+
+    auto twoOff = withSample (0, 2, 0.25f);
+    twoOff.setSample (1, 5, -0.5f);
+    EXPECT_EQ (largestDifference (silent, twoOff).size, 0.5f);
+    EXPECT_EQ (largestDifference (silent, twoOff).where, "channel 1, sample 5: 0 against -0.5");
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+    {
+        SCOPED_TRACE (bad);
+        const auto broken = withSample (1, 3, bad);
+        EXPECT_EQ (largestDifference (broken, silent).size, infinite);
+        EXPECT_EQ (largestDifference (silent, broken).size, infinite);
+        EXPECT_EQ (largestDifference (broken, broken).size, infinite) << "wrong alike is still wrong";
+        EXPECT_EQ (largestDifference (broken, twoOff).where.rfind ("channel 1, sample 3: ", 0), 0u);
+    }
+
+    const auto shorter = largestDifference (silent, juce::AudioBuffer<float> (2, 7));
+    EXPECT_EQ (shorter.size, infinite);
+    EXPECT_EQ (shorter.where, "2 channels of 8 samples against 2 channels of 7 samples");
+}
+
+TEST (PluginFormats, AMissingRenderReadsAsNoAudio)
+{
+    TempHome home;
+    EXPECT_EQ (readWav (home.home().getChildFile ("missing.wav")).getNumSamples(), 0);
 }
 
 TEST (PluginFormats, RenderTheExampleLinesAlikeAndOffLineRendersWaitForASlowDisk)
@@ -118,13 +201,15 @@
         ASSERT_GT (vst2.getNumSamples(), 48000) << log2;
         EXPECT_GT (vst3.getMagnitude (0, 0, vst3.getNumSamples()), 0.01f);
         // Float rounding where the two hosts cut blocks differently; -100 dBFS is 1e-5.
-        EXPECT_LT (largestDifference (vst3, vst2), 1.0e-5f);
+        const auto formats = largestDifference (vst3, vst2);
+        EXPECT_LT (formats.size, 1.0e-5f) << formats.where;
         EXPECT_TRUE (log3.contains ("engine: 0 late stream blocks")) << log3;
 
         // Every pass of the disk thread 15 ms late: the render waits for it and comes out the same.
         const auto slow = renderExample (vst3Bundle(), line, work.getChildFile ("slow.wav"), { "--slow-disk", "15" }, slowLog);
         ASSERT_EQ (slow.getNumSamples(), vst3.getNumSamples()) << slowLog;
-        EXPECT_EQ (largestDifference (slow, vst3), 0.0f);
+        const auto disks = largestDifference (slow, vst3);
+        EXPECT_EQ (disks.size, 0.0f) << disks.where;
         EXPECT_TRUE (slowLog.contains ("engine: 0 late stream blocks")) << slowLog;
     }
 }
